When binary data is reported because its header names no element type, the explanation is the same sentence whatever is wrong with it. A header that gives just a count, one that starts with a blank or a zero byte, one broken by a character outside base64, and one whose row is too short to decode all read alike, although each needs a different repair. The explanation should go on to say which of these it is, for YAML, XML and JSON. It should keep its present opening words, and the same data should be reported at the same positions.

The fault that this code hands back carries a position and a `why` text. For a header without a type letter, that text is always `kTypelessHeader`, "binary data whose header names no element type". It is true as far as the parser is concerned, but it tells the person holding the file very little about what to mend.

The cause is that `headerSpins` returns a bool. Its loop over the `kHeaderBytes` bytes sets `formatEnded` at the first NUL or blank, and after that it no longer matters how the format came to its end. A byte that decoded to a space, a byte that decoded to zero and a byte that was not there at all take the same branch. By the time a walker sees `true`, the distinction is lost.

The least obvious case is the missing byte. When `used < decodedSize` fails and `readMore()` returns false, the loop substitutes `'\0'`, because that is what the parser reads. Take YAML rows "MW" and then "YgICAgICAgICAgICAgICAgICAgICAgICAgICAg". Joined, they begin with "MWYg", which is "1f " and a perfectly good format. The first row completes no group of four, though, so the first byte reads as 0 and the format is over before it starts.

With the present lines that input yields `true` and the text that the header names no element type. Anyone who decodes the joined data finds "1f" in it and has reason to doubt the report. With the new lines the result is `HeaderFlaw::shortRow`, and the text adds that a row too short to complete four characters reads as a zero byte. That points at the line breaks, which are what is wrong.

A simpler input is a row that begins "MTIg" and goes on with "ICAg" groups. It decodes to "12" followed by spaces. Today it produces the same general sentence as the previous example. With the change, the digits are accepted, the space after them ends the format at `k == 2`, and the result is `countOnly`: a count with no type letter after it.

I distinguish five flaws: a short row, a character outside the alphabet, a leading zero byte, a leading blank, and digits alone. These follow from the ways in which the loop can finish without meeting a type letter. The zero byte and the blank could share one text, but they suggest different mistakes. A leading zero is what raw numeric data may show when it is encoded with no header, while a blank suggests a header whose format was left out.

To recognise a foreign character I have to know more than the decoded value. `kBase64Values` gives 0 both for "A" and for anything outside the alphabet, so "AAAA" and "****" decode to identical bytes. The small `isBase64` helper separates them by accepting "A" explicitly and otherwise requiring a nonzero value. The table itself stays as it is, because the parser's arithmetic depends on those zeros.

That knowledge has to travel with the byte, since decoding happens in `readMore` and the verdict falls later in the loop. I therefore make `decoded` an array of a small `HeaderByte` struct that holds the value and a `foreign` flag. A second array of flags would work too, but the `std::copy` that moves unread bytes to the front would have to be repeated for it, and the two could drift apart. With a struct, the existing copy and the existing size bookkeeping serve both.

Each decoded byte draws on two neighbouring characters of its group, so the flag is set when either of them is foreign. "=" counts as foreign here, in line with the table's comment. Padding that closes a row does no harm, because the bytes it produces are dropped just after the decoding loop. An "=" in the middle of a row does leave zero bits behind, and naming it as a character outside the alphabet is then the right hint.

The order of the checks matters when several descriptions could apply. A missing byte is tested first, because nothing was decoded there. The foreign flag comes next, because the zero or blank is then an artefact of the bad character. After those two, the byte's own value and its place decide. Only the byte that ends the format sets the flaw, so trouble further along in the header does not replace the first cause.

The decision about whether to report at all must not move. A character other than a digit before the format ends still returns at once, now with `none`. Data that ends or is refused within its header still leaves `ended` set, and that also gives `none`, whatever flaw was noted on the way. If all 24 bytes are digits, no byte ends the format, and the final line turns that into `countOnly`. Today the same input returns `true` with the general text.

The texts are string literals because `why` is a plain `const char*`, and building a message that quotes the header would need storage that the fault does not own. Each one starts with the sentence used today, so code that looks for that opening still finds it. Code that compares the whole text for equality would notice the difference, and whether anything does so still has to be checked. The texts that `fail` gives for a binary tag ending its line or the whole text are a different matter, and I leave them alone.

The three walkers each need the flaw instead of a bool, and each keeps the position it reports now: the first row in YAML, the first token after the tag in XML, and the character after the marker in JSON. In JSON a short row cannot surface as a flaw. Its second row is empty data, which sets `ended`, so a string with fewer than four characters remains an ordinary parser error there.

A test should pin one input per flaw and check both the position and the distinguishing end of the text. "AAAA" against "****", each followed by enough "ICAg" groups to fill the header, shows that the zero byte and the foreign character are told apart. The split "MW" row covers the missing byte, and "MTIg" the lone count. A valid "MWYg" header on one full row should still report nothing, and so should a header that breaks off before 24 bytes.

@@ -23,7 +23,38 @@
 // drops at most 2 for "=" closing the row.
 constexpr std::size_t kHeaderChars = 40;
 
-constexpr const char* kTypelessHeader = "binary data whose header names no element type";
+// What keeps the header of binary data from naming an element type, so that the parser would spin.
+enum class HeaderFlaw {
+    none,         // the parser reads elements or refuses the data: it does not spin
+    shortRow,     // the format ends at a byte asked for before the rows so far complete a quad
+    foreignChar,  // the format ends at a byte decoded from a character outside the alphabet
+    zeroStart,    // the header starts with a NUL
+    blankStart,   // the header starts with a blank
+    countOnly,    // the format holds digits alone
+};
+
+// The explanation a fault carries for its header; all of them open with the same words.
+constexpr const char* headerFlawText(HeaderFlaw flaw) {
+    switch (flaw) {
+        case HeaderFlaw::none:
+            break;
+        case HeaderFlaw::shortRow:
+            return "binary data whose header names no element type: "
+                   "a row too short to complete four characters reads as a zero byte";
+        case HeaderFlaw::foreignChar:
+            return "binary data whose header names no element type: "
+                   "a character outside the base64 alphabet reads as zero bits";
+        case HeaderFlaw::zeroStart:
+            return "binary data whose header names no element type: "
+                   "it starts with a zero byte, as data encoded without a header may";
+        case HeaderFlaw::blankStart:
+            return "binary data whose header names no element type: it starts with a blank";
+        case HeaderFlaw::countOnly:
+            return "binary data whose header names no element type: "
+                   "it gives a count with no type letter after it";
+    }
+    return "";
+}
 
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20; }
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -69,6 +100,8 @@
     return table;
 }();
 int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+// Tells "A", whose value is 0, from the characters that merely read as 0.
+bool isBase64(char c) { return c == 'A' || base64Value(c) != 0; }
 
 // One row of encoded characters as the parser's row reader hands it over.
 struct Row {
@@ -77,17 +110,25 @@
     std::string_view chars;  // no more than kHeaderChars of the row: the header needs no more
 };
 
-// Reads the header the way the parser's base64 reader does and says whether the parser would then
-// spin: each row decodes its complete quads at once, a row whose last decoded quad ends in "=" loses
-// a byte per "=", a byte asked for while the rows so far hold none reads as 0, and data that ends
-// within its header (or a row the parser refuses) is an error, not a spin. The format is the header
-// up to its first space or NUL; without a type letter in it the element loop never reads a thing.
+// One decoded byte of the header.
+struct HeaderByte {
+    std::uint8_t value;
+    bool foreign;  // a character outside the base64 alphabet gave some of its bits
+};
+
+// Reads the header the way the parser's base64 reader does and says what in it would then make the
+// parser spin, or HeaderFlaw::none where nothing would: each row decodes its complete quads at once,
+// a row whose last decoded quad ends in "=" loses a byte per "=", a byte asked for while the rows so
+// far hold none reads as 0, and data that ends within its header (or a row the parser refuses) is an
+// error, not a spin. The format is the header up to its first space or NUL; without a type letter in
+// it the element loop never reads a thing. The flaw is the one that ended the format: what follows
+// in the header does not change it.
 // Rows are asked for only while the header needs them.
 template <typename NextRow>
-bool headerSpins(NextRow nextRow) {
+HeaderFlaw findHeaderFlaw(NextRow nextRow) {
     std::array<char, kHeaderChars + 8> encoded;
     std::size_t encodedSize = 0;
-    std::array<std::uint8_t, 2 * kHeaderChars> decoded;
+    std::array<HeaderByte, 2 * kHeaderChars> decoded;
     std::size_t decodedSize = 0;
     std::size_t used = 0;
     std::size_t total = 0;
@@ -114,9 +155,11 @@
         for (; i + 4 <= encodedSize; i += 4) {
             const int d = base64Value(encoded[i]), c = base64Value(encoded[i + 1]);
             const int b = base64Value(encoded[i + 2]), a = base64Value(encoded[i + 3]);
-            decoded[decodedSize++] = static_cast<std::uint8_t>((d << 2) | (c >> 4));
-            decoded[decodedSize++] = static_cast<std::uint8_t>((c << 4) | (b >> 2));
-            decoded[decodedSize++] = static_cast<std::uint8_t>((b << 6) | a);
+            // Each byte takes its bits from two neighbouring characters.
+            const auto foreign = [&](std::size_t j) { return !isBase64(encoded[j]) || !isBase64(encoded[j + 1]); };
+            decoded[decodedSize++] = {static_cast<std::uint8_t>((d << 2) | (c >> 4)), foreign(i)};
+            decoded[decodedSize++] = {static_cast<std::uint8_t>((c << 4) | (b >> 2)), foreign(i + 1)};
+            decoded[decodedSize++] = {static_cast<std::uint8_t>((b << 6) | a), foreign(i + 2)};
         }
         if (i > 0 && encoded[i - 1] == '=') {
             if (i > 1 && encoded[i - 2] == '=' && decodedSize > 0) --decodedSize;
@@ -129,16 +172,27 @@
     };
     // A type letter (or any other character the format cannot hold) before the format ends settles
     // it: the parser then reads elements or refuses the format.
-    bool formatEnded = false;
+    HeaderFlaw flaw = HeaderFlaw::none;  // set once the format has ended
     for (int k = 0; k < kHeaderBytes; ++k) {
-        const char byte = used < decodedSize || readMore() ? static_cast<char>(decoded[used++]) : '\0';
-        if (byte == '\0' || isCSpace(byte)) {
-            formatEnded = true;
-        } else if (!formatEnded && !isDigit(byte)) {
-            return false;
-        }
-    }
-    return !ended;
+        const bool present = used < decodedSize || readMore();
+        const HeaderByte read = present ? decoded[used++] : HeaderByte{0, false};
+        if (flaw != HeaderFlaw::none) continue;  // the rest is read only to see whether the data lasts
+        const char byte = static_cast<char>(read.value);
+        if (byte != '\0' && !isCSpace(byte)) {
+            if (!isDigit(byte)) return HeaderFlaw::none;
+        } else if (!present) {
+            flaw = HeaderFlaw::shortRow;
+        } else if (read.foreign) {
+            flaw = HeaderFlaw::foreignChar;
+        } else if (k > 0) {
+            flaw = HeaderFlaw::countOnly;
+        } else {
+            flaw = byte == '\0' ? HeaderFlaw::zeroStart : HeaderFlaw::blankStart;
+        }
+    }
+    if (ended) return HeaderFlaw::none;
+    // Digits to the very end of the header are a count as well.
+    return flaw == HeaderFlaw::none ? HeaderFlaw::countOnly : flaw;
 }
 
 // What the three walkers share: the text as the parser's line reader hands it over. A line runs
@@ -423,7 +477,8 @@
             if (read.kind == Row::Kind::refused) ended = true;
             return read;
         };
-        if (headerSpins(nextRow)) return fail(first, kTypelessHeader);
+        const HeaderFlaw flaw = findHeaderFlaw(nextRow);
+        if (flaw != HeaderFlaw::none) return fail(first, headerFlawText(flaw));
         while (!ended) {
             if (nextRow().kind == Row::Kind::refused) return size_;
         }
@@ -698,8 +753,9 @@
             if (read.kind == Row::Kind::refused) ended = true;
             return read;
         };
-        if (headerSpins(nextRow)) {
-            fault_ = {std::min(skipSpaces(first, true), size_), kTypelessHeader};
+        const HeaderFlaw flaw = findHeaderFlaw(nextRow);
+        if (flaw != HeaderFlaw::none) {
+            fault_ = {std::min(skipSpaces(first, true), size_), headerFlawText(flaw)};
             return size_;
         }
         while (!ended) {
@@ -820,12 +876,12 @@
     std::size_t base64String(std::size_t begin) {
         const std::size_t end = tokenEnd(begin, kEndsJsonRow);
         int rows = 0;
-        const bool spins = headerSpins([&]() -> Row {
+        const HeaderFlaw flaw = findHeaderFlaw([&]() -> Row {
             if (rows++ == 0) return row(begin, end);
             return {Row::Kind::data, {}};
         });
-        if (spins) {
-            fault_ = {begin, kTypelessHeader};
+        if (flaw != HeaderFlaw::none) {
+            fault_ = {begin, headerFlawText(flaw)};
             return size_;
         }
         return end < size_ && text_[end] == '"' ? end + 1 : size_;
